The owner rule test gives the kernel programs one rule per test and does not change it afterwards. The rule also says which interface counts, that interface 0 means nothing counts, and that a family with no address counts nothing. None of this is tested, so a program that ignored those fields could bill traffic to the wrong interface or family and still pass. Please cover, for the ingress and egress programs, a rule naming interface 0 or another interface, and a rule lacking the IPv4 address or the IPv6 addresses, with the remaining family still counted.

At the end of SetUp the fixture writes a local tv_rule into the tv_rule map with bpf_map__update_elem, then builds monitored_ and monitored6_ for the capture's side. That is the one place where a rule reaches the programs, and the rule goes out of scope when SetUp returns. A test body therefore has no ready way to ask what happens under a slightly different rule.

The rule carries more than addresses. The layout in owner_maps.h says that packets count on the monitored interface, that no entry or an ifindex of 0 means nothing counts, that an ipv4_address of 0 means no IPv4 counts, and that ipv6_count is the number of used entries of ipv6. These are promises the meter relies on whenever an interface has only one family or no interface is chosen. With a single rule that matches the interface of the test packets, a program that dropped its ifindex comparison would give the same numbers as a correct one.

What I need first is a way to replace the rule from a test. I move the map update into a small fixture function, SetRule, which returns the result of bpf_map__update_elem, and I keep the rule that SetUp built in a member, rule_. SetUp still asserts that the update returns 0. A test can then copy rule_, alter one field and load the copy, so that each case differs from the working rule in exactly the field it examines.

I considered having the helper derive monitored_ and monitored6_ from the rule as well, so that the existing comparison could run under any rule. That would mean turning prefix masks back into lengths, and it still would not help with ifindex, because ClassifyPacket and ClassifyIpv6Packet take no interface at all. Literal expectations are shorter here and easier to read. Where the capture does have an equivalent, namely a family with no address, I call its classifiers directly with an empty MonitoredAddress and an empty MonitoredIpv6.

For the interface, I use ifindex 0 and ifindex 2. Test runs place their packets on interface 1, so neither value is theirs. Take the IPv4 packet of 1200 bytes sent from kOurs to 203.0.113.5. Under the rule from SetUp it counts as {0, 1200, 0, 0}, since the second counter is sent IPv4. Today that is the only kind of rule it can meet. With ifindex 2 in the rule, the same packet has to count as four zeros, and likewise with ifindex 0.

Zeros alone are weak evidence, because a broken packet or a rule that never loads properly also yields zeros. After the two foreign values I therefore load rule_ again and expect the same two packets to count. The IPv6 one has a payload of 1000 bytes and is received by kOurs6, so it gives {0, 0, 1040, 0}: the payload plus the 40-byte header, in the received IPv6 counter. This also shows that a rule changed while the programs are loaded takes effect.

For the missing family, one copy of the rule has ipv4_address set to 0 and another has ipv6_count set to 0. Under the first, a 900-byte IPv4 packet received by kOurs must count nothing while the IPv6 packet sent from kOurs6 gives {0, 0, 0, 1040}. Under the second, the IPv4 packet gives {900, 0, 0, 0} and the IPv6 packet nothing. Checking the surviving family in each case matters, because a program that gave up on the whole rule when one address was absent would otherwise look correct.

Setting only ipv6_count to 0 is deliberate: the address entries themselves stay in the array. An entry beyond the count is not a used one, so a program that compared against it anyway would count the packet and fail the check. Similarly, I leave ipv4_mask as it was, since the layout makes the address alone decide whether IPv4 counts.

Both new tests run tv_ingress and tv_egress, as the existing comparison of the rules does, because either program could lose a check independently. I leave tv_tap out: its counter holds only the headers a capture does not see in offloaded packets, which is a separate question from which packets match. Since googletest builds a fresh fixture for each test and SetUp loads its rule every time, a rule left behind by one test does not reach the next.

The remaining risk is that I take the programs' behaviour from the documented layout of the map. They probably read the rule for each packet, and the reload of rule_ would reveal it if they did not. The opening comment of the test describes what it verifies, so it should mention the interface and the absent family too. The existing packet comparison and the offload expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // One rule of what counts: the kernel programs, run by the kernel on packets
 // the test hands them (BPF_PROG_TEST_RUN), count exactly the packets the
 // capture's rules count, in the same direction and family, and an offloaded
-// packet as the segments it stands for. Needs root (to load programs).
+// packet as the segments it stands for. Packets off the rule's interface, or of
+// a family the rule has no address for, count nothing. Needs root (to load
+// programs).
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <gtest/gtest.h>
@@ -61,13 +63,18 @@
         std::memcpy(&rule.onlink[0].bits, prefix.data(), 16);
         std::memset(&rule.onlink[0].mask, 0, 16);
         std::memset(&rule.onlink[0].mask, 0xff, 8);
-        const __u32 key = 0;
-        ASSERT_EQ(bpf_map__update_elem(skeleton_->maps.tv_rule, &key, sizeof key, &rule,
-                                       sizeof rule, BPF_ANY),
-                  0);
+        rule_ = rule;
+        ASSERT_EQ(SetRule(rule_), 0);
         monitored_ = MonitoredAddress(rule.ipv4_address, rule.ipv4_mask);
         monitored6_.addresses = {Ip6(kOurs6), Ip6("2001:db8:7::9")};
         monitored6_.onLink = {PrefixOf(prefix, 64)};
+    }
+
+    // Gives the programs a rule in place of the one they have; 0 on success.
+    int SetRule(const tv_rule& rule) {
+        const __u32 key = 0;
+        return bpf_map__update_elem(skeleton_->maps.tv_rule, &key, sizeof key, &rule, sizeof rule,
+                                    BPF_ANY);
     }
 
     // The sum over the CPUs of the four counters from slot on.
@@ -112,6 +119,7 @@
     }
 
     std::unique_ptr<tv_owners, SkeletonDeleter> skeleton_;
+    tv_rule rule_{};  // the rule SetUp gave the programs
     MonitoredAddress monitored_;
     MonitoredIpv6 monitored6_;
 };
@@ -179,6 +187,51 @@
     }
 }
 
+// The rule names one interface, and 0 names none: packets elsewhere count
+// nothing, though their addresses match. Test runs place theirs on interface 1.
+TEST_F(OwnerRuleTest, OnlyTheMonitoredInterfaceCounts) {
+    const std::vector<std::uint8_t> v4 = V4(kOurs, "203.0.113.5", 1200);
+    const std::vector<std::uint8_t> v6 = V6("2001:db8:2::5", kOurs6, 1000);
+    const std::vector<std::uint64_t> nothing(4, 0);
+    for (bpf_program* program : {skeleton_->progs.tv_ingress, skeleton_->progs.tv_egress}) {
+        for (const std::uint32_t ifindex : {0u, 2u}) {
+            tv_rule rule = rule_;
+            rule.ifindex = ifindex;
+            ASSERT_EQ(SetRule(rule), 0);
+            EXPECT_EQ(Run(program, TV_STAT_MATCHED, v4), nothing) << "ifindex " << ifindex;
+            EXPECT_EQ(Run(program, TV_STAT_MATCHED, v6), nothing) << "ifindex " << ifindex;
+        }
+        // The same packets count once the rule names their interface again.
+        ASSERT_EQ(SetRule(rule_), 0);
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v4), (std::vector<std::uint64_t>{0, 1200, 0, 0}));
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v6), (std::vector<std::uint64_t>{0, 0, 1040, 0}));
+    }
+}
+
+// A family without an address counts nothing, in the programs as in the
+// capture; the other family still counts.
+TEST_F(OwnerRuleTest, AFamilyWithoutAnAddressCountsNothing) {
+    const std::vector<std::uint8_t> v4 = V4("203.0.113.5", kOurs, 900);
+    const std::vector<std::uint8_t> v6 = V6(kOurs6, "2001:db8:2::5", 1000);
+    const std::vector<std::uint64_t> nothing(4, 0);
+    EXPECT_NE(ClassifyPacket(v4.data(), v4.size(), 900, MonitoredAddress()).kind,
+              PacketClass::Counted);
+    EXPECT_NE(ClassifyIpv6Packet(v6.data(), v6.size(), 1040, MonitoredIpv6()).kind,
+              Ipv6Class::Counted);
+    tv_rule onlyIpv6 = rule_;
+    onlyIpv6.ipv4_address = 0;
+    tv_rule onlyIpv4 = rule_;
+    onlyIpv4.ipv6_count = 0;  // the entries stay, unused
+    for (bpf_program* program : {skeleton_->progs.tv_ingress, skeleton_->progs.tv_egress}) {
+        ASSERT_EQ(SetRule(onlyIpv6), 0);
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v4), nothing);
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v6), (std::vector<std::uint64_t>{0, 0, 0, 1040}));
+        ASSERT_EQ(SetRule(onlyIpv4), 0);
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v4), (std::vector<std::uint64_t>{900, 0, 0, 0}));
+        EXPECT_EQ(Run(program, TV_STAT_MATCHED, v6), nothing);
+    }
+}
+
 // An offloaded packet stands for gso_segs packets on the wire, each with the
 // IP and transport headers: the owners' counts and the tap's extra count
 // them, so that the bytes are those of the wire.
